When a stop request interrupts the merge of a data bucket's transfer, the ranks already merged stay in the store, yet the transfer still counts as a full reply. A creation can then end as complete with parity that lacks the rest of that bucket. An interrupted merge must not count as a reply, must leave a console line, and must not be followed by a second merge of the same bucket.

The merge loop in `MergeContents` takes the store guard once per entry, and when `LockStore` fails it simply breaks out. The guard is requested with no time limit, so a failure means that a stop request has reached the calling thread. After the break the function carries on to its normal end and returns `entries`, the count of everything in the buffer, not of what reached the store. In `ReceiveBucketContents` any result of zero or more goes to `CountReplyLocked`, which raises `repliedCount` and sets the event once all asked buckets are counted. So a half-merged bucket is indistinguishable from a whole one, and the creation can be announced with wrong parity.

Take a transfer of three entries where the stop request arrives before the third insert. Today ranks 0 and 1 are inserted, the loop breaks, 3 comes back and the bucket is counted. With the change, the console says that 2 of 3 ranks are merged, `MergeContents` returns `kMergeCut`, which is -2, and `repliedCount` stays where it is. If all three inserts get the guard, 3 still comes back and the bucket is counted as before.

Returning -1 would be the smallest fix, but -1 means that the contents were refused and nothing was merged, so the position stays open for another transfer. After an interrupted merge that is wrong: a second transfer would merge the first ranks again. In XOR encoding the second contribution cancels the first. The receiver therefore has to tell the two cases apart, hence a separate negative value. It sets `replied` for the position without calling `CountReplyLocked`, so a repeat is turned away as already merged while the creation stays incomplete. The comment on `replied` has to say this, since the flag no longer implies a whole merge.

I considered setting the event straight away so that the creation fails at once, but I prefer to let it run into its time-out. That is how a creation with a missing reply already ends, and the worker that waits on it probably needs no new case: it should find fewer replies than it asked for and clear the store. Taking the guard once for the entire transfer would also avoid a partial merge, but it would keep updates out of the store for the length of a bucket, and the function is documented to lock per record. The time spent on an interrupted merge is no longer added to `ProcTime`; that total is meant for the report of a creation, and this one cannot succeed.

A test should run the merge on a thread that has a stop request pending, and check that the result is negative and that the console line gives the right counts. A second one should send the same bucket again after an interruption and check that the store does not change and the creation does not complete. Callers that merge valid contents without a stop request still get the entry count.

@@ -26,12 +26,18 @@
 // the end of a creation (its time-out clears the store) waits for a merge in progress and no
 // merge starts after it.
 Mutex WholeLock;
+// MergeContents' result when a stop request cut the merge: unlike a refusal (-1), some ranks may
+// be in the store already.
+constexpr long kMergeCut = -2;
 struct WholeCreation {
   bool running = false;
   int group = 0;
   bool asked[4] = {};
   bool headerSeen[4] = {};  // a header 104 of the position came (merged or not)
-  bool replied[4] = {};     // its contents were merged
+  // Its contents were merged, whole or up to where a stop request cut the merge: no other
+  // transfer of the position is taken, as a rank merged twice would spoil the parity. Only
+  // whole merges are in repliedCount.
+  bool replied[4] = {};
   int askedCount = 0;
   int repliedCount = 0;
 };
@@ -98,7 +104,11 @@
   int key;
   uint8_t data[100];
   while (NextEntry(&c, &key, data, &why) == kEntryRead) {
-    if (!LockStore()) break;
+    if (!LockStore()) {
+      // A stop request of this thread: the ranks before this one are merged, the rest never are.
+      ConsolePrintf("\nTransfer from Data Bucket %d cut, %d of %ld ranks merged", dbNumber, c.entry - 1, entries);
+      return kMergeCut;
+    }
     int rank = c.entry - 1;
     if (key == -1) {
       // Nothing at this rank when the copy was taken: no contribution. A key that an insert has
@@ -160,7 +170,13 @@
   }
   long merged = MergeContents(file.view.base, got, position, dbNumber);
   CloseTransferFile(&file);
-  if (merged >= 0) CountReplyLocked(position);
+  if (merged == kMergeCut) {
+    // The store may hold part of the bucket: the position is closed to another transfer but not
+    // counted, so the creation ends by its time-out rather than report a parity it does not hold.
+    Whole.replied[position] = true;
+  } else if (merged >= 0) {
+    CountReplyLocked(position);
+  }
 }
 
 bool HandleMergeTransfer(const char* msg, const MessageFields&) {
